The tests that cancel a recording, whether by the cancel call or by closing the screen, run with a fake recorder that has no audio. It therefore leaves no file behind, and these tests would pass even if cancelling left the recorded audio on disk. Their comments also say that cancelled recordings leave their file, although the recorder service promises to delete it. Make these tests cancel a recording that has written audio, and fail if its file is still on the device afterwards. The test of failed recording runs should likewise confirm which runs leave an audio file.

Four tests cancel a recording: `cancelRecording`, `elapsedTicksWhileRecording` and the two closing tests, one with the recorder running and one with the microphone question still open. Each of them first calls `bench.recorder.content.clear()`, with the remark that cancelled recordings leave their file. After that they check the status line, the recorder's calls or the timer. None of them looks at the disk.

The empty content is what hides the problem. When the fake recorder is stopped without content, it removes the file at its path itself; with content, it writes that content to the file. The tests therefore switch off the one situation in which cancelling has something to delete. The remark is also wrong about the program, because `AudioRecorderService::cancel` is documented to stop the recording, delete its file and forget it.

Take `cancelRecording` and suppose that `cancel` stopped the recorder but forgot the deletion. With empty content the fake removes the file, the calls are still "start" and "stop", the status is still "已取消录音", and the test passes. With the content "m4a-audio" the fake writes nine bytes on stop, and nothing else takes them away. A look at the folder then finds one name where it expects an empty list, so the test fails. With the deletion in place the list is empty and the test passes.

So the four tests need real content and a check on the files. I set the content explicitly to "m4a-audio" instead of just dropping the `clear()` call. The fake's default happens to be the same text, but these tests now depend on it being non-empty, and that dependency should be readable where it matters.

For the check I want one question that `Workbench` answers: which audio files has this bench left behind? `leftRecordings()` returns their names. I prefer a list to a bool because a failing `QTRY_COMPARE` against an empty `QStringList` can then show how many files were found. The function does not touch the state object, which matters in the closing tests, where `bench.state` has already been reset when the question is asked.

Two folders count. A new recording lives in the temporary recordings folder, and a recording whose run failed is moved to the bench's own "kept" folder. If I looked only at the temporary folder, a cancelled recording that was wrongly kept would look deleted, because moving it empties that folder too. `leftRecordings()` therefore starts with the names in "kept" and adds those from the temporary folder. When "kept" has not been created yet, `entryList` simply gives an empty list.

The temporary folder is shared by every bench in the process, while "kept" belongs to one bench. Simply demanding an empty temporary folder would make each test answer for the ones that ran before it, for example for a recording that was still running when an earlier test ended. `oldRecordings` therefore stores the names present when the bench is made, and `leftRecordings()` skips them. The folder probably starts out empty in most tests, but the result should not depend on the order in which they run.

Timing needs some care. The deletion may come a little after the status line or the "stop" call, particularly when the state is already gone, so I use the retrying comparison. It could only succeed too early if the list were read before the fake writes its file. In the closing tests the comparison of the calls comes first, and the fake records "stop" and writes the content without suspending in between. Once "stop" is in the list, the file has been written.

An expectation of an empty list is only worth something if the function can also return a name. `failedRecordingRunsKeepTheAudio` is a good place to show that, since it already knows for each row whether the audio is kept. There I expect one file when `kept` is true and none otherwise. An upload answered with 500 gives 1, because the recording was moved to "kept" and no longer lies in the temporary folder. An upload refused with 422 gives 0, because the temporary file is deleted once nothing holds it. This also strengthens the rows that expect nothing: a pending count of 0 is true at once even if the audio is still lying on disk.

The existing checks all stay, including the one in `cancelRecording` that nothing reaches the backend. In `elapsedTicksWhileRecording` the content has no bearing on the ticks, so "00:01" and "00:02" remain the expected texts, and the file check follows once the recording has ended. The comments that claimed the opposite of the service's promise have to change with the code. No program code needs to change, because the tests now ask for what the recorder service already says it does.

@@ -129,6 +129,26 @@
     // Every request after the upload counts as a poll. The clamp turns "no requests at all" into 0
     // instead of -1.
     [[nodiscard]] qsizetype polls() const { return std::max<qsizetype>(0, server.requests().size() - 1); }
+
+    // The files in the temporary recordings folder, which every bench of this process shares.
+    [[nodiscard]] static QStringList temporaryRecordings() {
+        return QDir(temporaryRecordingDirectory()).entryList(QDir::Files);
+    }
+    // What that folder held when this bench was made. A recording that an earlier test still had
+    // running at its end is not this bench's to answer for.
+    const QStringList oldRecordings = temporaryRecordings();
+    /// The audio files this bench has left on disk: new ones in the temporary folder and those
+    /// moved to its "kept" folder. Both count, because a moved recording is not a deleted one.
+    [[nodiscard]] QStringList leftRecordings() const {
+        QStringList left = QDir(dir.filePath(u"kept"_qs)).entryList(QDir::Files);
+        const QStringList temporary = temporaryRecordings();
+        for (const QString& name : temporary) {
+            if (!oldRecordings.contains(name)) {
+                left << name;
+            }
+        }
+        return left;
+    }
 };
 
 // Waits up to five seconds for the state to be both idle and on one of the given end lines.
@@ -514,6 +534,9 @@
         // The pending list may update after the end status, hence the retrying compare.
         QTRY_COMPARE(bench.state->pending()->count(), kept ? 1 : 0);
         QCOMPARE(bench.state->pending()->headline(), kept ? u"有 1 条录音尚未上传"_qs : QString());
+        // The disk agrees with the list: one file for a kept recording, and none once the audio
+        // was refused or has given its results.
+        QTRY_COMPARE(bench.leftRecordings().size(), kept ? 1 : 0);
     }
 
     void keptRecordingIsUploadedAgain() {
@@ -690,8 +713,9 @@
 
     void cancelRecording() {
         Workbench bench;
-        // With no content, the recorder leaves no file to clean up after cancelling.
-        bench.recorder.content.clear(); // cancelled recordings leave their file
+        // With content, the fake recorder writes a file when it is stopped. Without any it would
+        // remove the file itself and hide a cancel that forgets to.
+        bench.recorder.content = "m4a-audio";
         bench.state->startRec();
         QTRY_VERIFY(bench.state->recording());
         bench.state->cancelRec();
@@ -699,13 +723,15 @@
         QVERIFY(!bench.state->recording());
         QCOMPARE(bench.state->_elapsed(), QStringLiteral("00:00"));
         QCOMPARE(bench.recorder.calls, (QStringList{"start", "stop"}));
+        // The cancelled audio is deleted, neither left in the temporary folder nor kept.
+        QTRY_COMPARE(bench.leftRecordings(), QStringList());
         // Cancelling stops the recorder but sends nothing to the backend.
         QVERIFY(bench.server.requests().isEmpty());
     }
 
     void elapsedTicksWhileRecording() {
         Workbench bench;
-        bench.recorder.content.clear(); // cancelled recordings leave their file
+        bench.recorder.content = "m4a-audio"; // written on stop, for the cancel to delete
         bench.state->startRec();
         QTRY_VERIFY(bench.state->recording());
         QStringList shown; // what each redraw would show
@@ -717,6 +743,8 @@
         QCOMPARE(shown, (QStringList{"00:01", "00:02"}));
         bench.state->cancelRec();
         QTRY_VERIFY(!bench.state->recording());
+        // A recording that ran for a while is deleted like one cancelled at once.
+        QTRY_COMPARE(bench.leftRecordings(), QStringList());
         // The clock stopped with the recording.
         const auto* tick = bench.state->findChild<QTimer*>(u"tickTimer"_qs);
         QVERIFY(tick && !tick->isActive());
@@ -851,24 +879,28 @@
 
     void closingWhileRecordingCancelsIt() {
         Workbench bench;
-        bench.recorder.content.clear(); // cancelled recordings leave their file
+        bench.recorder.content = "m4a-audio"; // written on stop, for the cancel to delete
         bench.state->startRec();
         QTRY_VERIFY(bench.state->recording());
-        // Destroying the state while recording must stop the recorder.
+        // Destroying the state while recording must stop the recorder and delete its file.
         bench.state.reset();
         QTRY_COMPARE(bench.recorder.calls, (QStringList{"start", "stop"}));
+        // The fake writes its file in the same step as it notes "stop", so an empty list here
+        // means deleted, not yet to be written.
+        QTRY_COMPARE(bench.leftRecordings(), QStringList());
     }
 
     void closingWhileAskingTheMicrophoneCancelsTheLateRecording() {
         Workbench bench;
-        bench.recorder.content.clear(); // cancelled recordings leave their file
+        bench.recorder.content = "m4a-audio"; // written on stop, for the cancel to delete
         bench.recorder.startGate.closed = true;
         bench.state->startRec();
         // The state is gone before the microphone answer arrives. When the gate then opens, the
-        // recording that starts late must still be stopped.
+        // recording that starts late must still be stopped and its file deleted.
         bench.state.reset();
         bench.recorder.startGate.open();
         QTRY_COMPARE(bench.recorder.calls, (QStringList{"start", "stop"}));
+        QTRY_COMPARE(bench.leftRecordings(), QStringList());
     }
 };
 
